The password tests leave part of the window unchecked. The question that offers plain HTTP is only checked for how its text ends, so a password earlier in that text, in its title or on a button would go unnoticed. The text that the console displays is not examined either.

Please have the shared password check cover open alerts and the displayed console text. Please also add cases for a plain HTTP fetch that finds no index, for accepting the HTTP question and loading the repository, and for declining it. These are moments when a full address could easily leak or be lost.

expectNoPassword() searches three things for the word "secret": the lines from consoleLines(), the recorded status texts, and every line of the system log. It does not look at alerts, and it does not look at the text that the console widget displays. consoleLines() is built from the controller's stored messages, so a view that rendered a message differently from its stored form would pass.

The gap for alerts is concrete in the test of the plain HTTP question. It requires the informative text to end with a newline and the masked address, and says nothing about what comes before. Suppose the text began with an error description containing "user:secret@" and still ended with the masked address. EndsWith would accept it. The later expectNoPassword() would accept it too, because it does not read dialogs. Even if it did, answer() removes the alert from dialogs.shown before it calls the callback, so by then there would be no alert left to read.

So two things have to change together: the helper has to read the open alerts, and it has to run while the question is still open. I extend expectNoPassword() to go through dialogs.shown and check the message text, the informative text and the buttons, and I call it just before answer(0). With the example above, the check of informativeText now fails at that point. A text that contains only "user:***@" passes, as it should. The check of console() goes into the same helper, so the existing tests gain it as well.

I prefer this to a separate assertion on the alert inside the one test. The helper already states the rule that the password appears nowhere but in the field, and a fetch that unexpectedly opens an alert is then covered without each test having to remember it. When no alert is open, the loop simply does nothing. Recording every alert ever shown would be more thorough, but the recorder lives in the shared support code, and one call at the right moment is enough here.

The outcomes of a fetch deserve cases of their own. A plain HTTP address typed by the user may lead to a server with no index, and an error path is a likely place for a full address to slip into a message. LoopbackServer answers 404 where no handler is set, so the test needs no setup. It expects no packages, the masked "Fetching" line, the full address still in the field, and an Authorization header on the first request. I only ask whether that header is present, since its exact value is already pinned by the successful fetch.

Accepting the question is checked today only as far as the field and the absence of the password. Nothing there shows that the offered address works with the password still in it. If the retry dropped the user and password from the URL it requests while the field kept them, the present assertions could all hold. The new case serves an index, accepts, and expects "Found 1 packages.", the masked index line, the full address as the current URL, and an Authorization header on the last request. I look at the last request rather than the first because I do not want to depend on how the server records the failed TLS attempt. I also wait for the status text itself, so the test does not rely on how quickly the fetch button is disabled after the answer.

Declining is the other branch. The Dialogs interface says that closing an alert in another way counts as its last button, so I answer with the last index instead of a fixed number, and first assert that this index is greater than zero. Otherwise an alert with a single button would turn the test into a second acceptance. Afterwards the field must still hold the address with the https scheme and the password, because the user has refused the change to HTTP. I expect no particular status text there, since that wording is not what these tests are about.

What the tests should pin down is therefore the visible surface at each moment, plus the three places where the password must survive: the field, the current URL and the request. The existing assertions all stay, and the helper's comment has to name the console view and the open alerts, because it would otherwise describe less than the function checks.

@@ -20,11 +20,18 @@
     return scheme + "://user:***@" + repository().substr(7);
   }
 
-  // The password must not appear in any console line, status text or log line.
+  // The password must not appear in any console line, status text or log line, in the console as
+  // the window displays it, or in an alert that is still open.
   void expectNoPassword() const {
     EXPECT_THAT(consoleLines(), Each(Not(HasSubstr("secret"))));
+    EXPECT_THAT(console(), Not(HasSubstr("secret")));
     EXPECT_THAT(statuses.texts, Each(Not(HasSubstr("secret"))));
     EXPECT_THAT(log.allLines(), Each(Not(HasSubstr("secret"))));
+    for (const auto& open : dialogs.shown) {
+      EXPECT_THAT(open.alert.messageText, Not(HasSubstr("secret")));
+      EXPECT_THAT(open.alert.informativeText, Not(HasSubstr("secret")));
+      EXPECT_THAT(open.alert.buttons, Each(Not(HasSubstr("secret"))));
+    }
   }
 };
 
@@ -44,6 +51,19 @@
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
 }
 
+// The server has no index at the address. The password is sent all the same, and the field keeps
+// the full address.
+TEST_F(Passwords, AreNotShownByAFetchThatFindsNoIndex) {
+  fetch(entered());
+  awaitFetch();
+  EXPECT_TRUE(controller.packages().empty());
+  EXPECT_TRUE(consoleHas("info: Fetching " + shown()));
+  EXPECT_EQ(toText(c.repoURLField->text()), entered());
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_TRUE(server.requests().at(0).hasHeader("Authorization"));
+  expectNoPassword();
+}
+
 // The HTTPS attempt fails, and exactly one dialog offers plain HTTP. Its text ends with the masked
 // address. answer(0) takes the first button, and the field still holds the full address.
 TEST_F(Passwords, AreNotShownByTheQuestionForPlainHTTP) {
@@ -52,9 +72,39 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_THAT(dialogs.shown[0].alert.informativeText, testing::EndsWith("\n" + shown()));
   EXPECT_TRUE(consoleHas("warning: HTTPS failed. HTTP fallback available: " + shown()));
+  expectNoPassword();  // while the question is open
   answer(0);
   EXPECT_EQ(toText(c.repoURLField->text()), entered());
   awaitFetch();
+  expectNoPassword();
+}
+
+// The fetch over plain HTTP that the question offers still sends the password.
+TEST_F(Passwords, AreSentOverPlainHTTPOnceTheQuestionIsAccepted) {
+  server.on("/repo/Packages", respond(200, "Package: a\nFilename: a.deb\n"));
+  fetch(entered("https"));
+  awaitFetch();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  answer(0);
+  runUntilStatus("Found 1 packages.");
+  awaitFetch();
+  EXPECT_TRUE(consoleHas("success: Using package index: " + shown() + "Packages"));
+  EXPECT_EQ(controller.currentRepositoryURL()->absoluteString(), entered());
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_TRUE(server.requests().back().hasHeader("Authorization"));
+  expectNoPassword();
+}
+
+// The last button, which closing the question counts as too, leaves the field as it was entered.
+TEST_F(Passwords, StayInTheURLFieldWhenTheQuestionIsDeclined) {
+  fetch(entered("https"));
+  awaitFetch();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const std::size_t last = dialogs.shown[0].alert.buttons.size() - 1;
+  ASSERT_GT(last, 0u);
+  answer(last);
+  awaitFetch();
+  EXPECT_EQ(toText(c.repoURLField->text()), entered("https"));
   expectNoPassword();
 }
 
